The packet column tests compare declared sizes with the schema, but they only state in comments that those sizes are enforced. Nothing tries a packet with a text one character too long, and a screen column that the table stores as memo text passes with no check of its limit at all. Please have the suite show that packets filled to their declared sizes are accepted, that one more character in any sized text field is refused, and that every declared screen column has a trigger carrying its size. Otherwise matching numbers could hide a limit that no longer works.

The opening comment of the suite makes an argument in two halves. The first half is that a column is at least as long as the field stored in it, and the second is that the server holds a packet to its fields' sizes. Only together do they mean that no accepted text is longer than its column. The existing checks compare numbers, so they cover the first half, while the second half is a sentence in a comment.

The screen columns have a sharper form of the same gap. The condition there is `size != c.size && size != 0`, and the comment says that a 0 is let through as unlimited text. `Sjtx.Sjtx_Bz` has a declared size of 500. If its table type is plain text, the looked-up size is 0, the second operand is false and no fault is recorded. The result would be the same with a declared size of 5 or with no trigger on the table, so for such a column the check says only that the column exists.

A `varchar` column does better on paper, but not in what it enforces. `Users.U_Name` is declared at 50, and a table with `varchar(50)` passes because 50 equals 50. SQLite does not enforce that length, so a longer text would still go in if nothing else stopped it. The contract in `ColumnSizes.h` says the server's triggers refuse an over-long text whichever client sent it. The trigger is therefore the part to look for, on the `varchar` columns as well as on the memo ones.

For packets, the function to exercise is `packets::oversizeRefusal`, which the layouts header documents as returning an empty string when every text fits and a refusal otherwise. I call it directly with packets built in memory. Sending real writing calls through the server would need valid business data for each method and would mix the size check with every other rule of those methods.

I walk `packets::paramLayouts()` for these checks rather than the hand-kept target list. The size limit belongs to the layouts and does not depend on where a field is stored, so a target entry would add nothing. A new packet parameter is then covered as soon as it has a layout, and a mistake in the target list cannot shrink what is tried.

Acceptance is tested one layout at a time. A parameter may come in several layouts, and `declaredFields` gives each name once at the largest size among them. `fullPacket` fills a layout's texts to that layout's own sizes, and the result must pass against the merged declaration. If one layout gave a field 50 and another gave it 100, both full packets would have to pass. A merge that kept 50 would make the second one fail, and the message would say which layout was refused.

Refusal is tested against the merged declaration. I build a packet with two rows in which every text is exactly at its limit, and first make sure that it is accepted. Then, for each sized text field, I copy it and lengthen that one text in the last row. For a field declared at 20, the accepted text has 20 characters and the tried one has 21. Because everything else stays at its limit, a refusal can only come from the lengthened text. Because that text stands in the second row, a check that reads only the first row fails the test.

Some fields have to be left out of the refusal loop. Numbers, dates held in other types and memos have no declared length, and `fullPacket` gives every field that is not a `String` a NULL. A `String` field of size 0 is skipped as well: `declaredSize` uses 0 for a name that is no text field, so a zero probably means that there is no limit to apply. I would rather exclude that case openly than assert a behaviour the header does not promise.

Names deserve a small test of their own. `Packet.h` says that field names match in any letter case, and the layouts header says that fields unknown to the declaration pass. I use a fixed declaration with `Hykh` at 20 and `bz` at 200. `HYKH` with 21 characters must be refused like `Hykh`, `bz` with 21 must be accepted because its own limit applies, and an undeclared name with 1000 characters must pass. The fixed declaration keeps these cases independent of any later change to a real layout.

The texts consist of the letter x only. Trailing blanks do not count when the database compares text, so a text made of blanks would raise the question of whether the length check trims them. That is a separate matter, and it should not decide whether these tests pass.

For the triggers I considered writing an over-long value into each table and expecting an error. That needs a valid row for every table, and an insert could fail on some other constraint and look like a success. It would also break the suite's rule that the database only carries the schema and no rows are written. Reading the trigger definitions from `sqlite_master` avoids both problems, and those are the definitions SQLite actually holds after the schema has been built.

`triggerNames` takes the triggers on one table and asks whether a single one contains both the column's name and its size. The name is matched as a whole word, in any letter case. The size must not be part of a longer number, so a trigger that mentions 500 does not satisfy a column declared at 50. A failed query leaves no rows, which counts as no trigger, so an error there shows up as a fault instead of passing silently.

This is evidence from the trigger's text and not proof of what the trigger does. A trigger that serves several columns could contain the right number for the wrong one. It still catches the likely mistakes, which are a declared column without a trigger and a trigger left at an older size. I expect the existing schema to satisfy it, because the contract header describes exactly this arrangement, but the new checks still have to be run against it.

The equality condition for the screen columns stays exactly as it is. What changes there is the comment, because a 0 is no longer the end of the matter: the trigger check now looks at that column too. The class comment also needs rewriting, since it describes the checks as a pair. The helper uses `std::any_of`, so I include `<algorithm>` explicitly. The new checks gather their faults into one message where they walk many packets or columns, so a single run shows every limit that needs attention.

@@ -3,7 +3,9 @@
 // from), and that column is at least as long as the field. The server holds
 // a packet to its fields' sizes, so no text it takes is longer than its
 // column. The columns the screens write with statements of their own have
-// the sizes declared for their boxes.
+// the sizes declared for their boxes, and each has a trigger that carries
+// its size. That the check of a packet takes a text of its field's full
+// size and refuses the first character beyond it is tried here as well.
 
 #include "contract/ColumnSizes.h"
 #include "contract/packets/PacketLayouts.h"
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,11 +112,40 @@
     return t;
 }
 
+// The method and the parameter, as the messages name a packet.
+QString packetName(const packets::ParamLayout &p)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(p.method), QLatin1String(p.param));
+}
+
+// A text of `size` characters, none of them a blank: whether trailing blanks count is no
+// question of these tests.
+QString textOf(int size)
+{
+    return QString(size, QLatin1Char('x'));
+}
+
+// A packet of `rows` equal rows in which every text is as long as its field allows. Values of
+// the other types are NULL, as they have no length to be held to.
+Packet fullPacket(const QVector<FieldDef> &fields, int rows)
+{
+    PacketRow row;
+    for (const FieldDef &f : fields)
+        row << (f.type == FieldType::String ? QVariant(textOf(f.size)) : QVariant());
+    Packet p;
+    p.fields = fields;
+    for (int i = 0; i < rows; ++i)
+        p.rows << row;
+    return p;
+}
+
 } // namespace
 
-// The two everyText and everyLayout checks work as a pair: one proves the target list covers the
-// layouts, the other that the listed fields fit. The database is only a carrier for the schema; no
-// rows are written by the tests.
+// The checks build on each other: everyLayoutHasItsColumns proves that the target list covers the
+// layouts, everyTextFitsItsColumn that the listed fields fit, and everyTextIsHeldToItsSize that a
+// longer text does not get past the check of its packet. The screens' columns are compared with
+// the tables and with the triggers. The database is only a carrier for the schema; no rows are
+// written by the tests.
 class TstPacketColumns : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -139,6 +172,22 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // Whether one trigger on `table` names both `column` and `size`, as a trigger that refuses a
+    // longer text has to. A failed query leaves no rows and so counts as no trigger.
+    bool triggerNames(const QString &table, const QString &column, int size)
+    {
+        Packet p;
+        db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE"), {table}, &p);
+        const QRegularExpression columnWord(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
+                                            QRegularExpression::CaseInsensitiveOption);
+        // Not as part of a longer number: a trigger with 500 says nothing of a size of 50.
+        const QRegularExpression sizeNumber(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(size));
+        return std::any_of(p.rows.cbegin(), p.rows.cend(), [&](const PacketRow &row) {
+            const QString sql = row.value(0).toString();
+            return sql.contains(columnWord) && sql.contains(sizeNumber);
+        });
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before the tests and skips them if it fails, so no size is ever looked up
     // in a half-built schema.
@@ -153,6 +202,34 @@
         // the set-up.
         for (const QString &s : schema::ddl())
             QVERIFY2(db.exec(s, {}, &error), qPrintable(error));
+    }
+
+    // A text is held to the size of the field of its name, in whatever letter case the packet
+    // writes that name. A field the declaration does not know passes, as the server does not
+    // read it.
+    void sizesGoByTheFieldsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at its size") << QStringLiteral("Hykh") << 20 << false;
+        QTest::newRow("one more") << QStringLiteral("Hykh") << 21 << true;
+        QTest::newRow("other case, at its size") << QStringLiteral("HYKH") << 20 << false;
+        QTest::newRow("other case, one more") << QStringLiteral("HYKH") << 21 << true;
+        QTest::newRow("over another field's size") << QStringLiteral("bz") << 21 << false;
+        QTest::newRow("not declared") << QStringLiteral("Not_Declared") << 1000 << false;
+    }
+    void sizesGoByTheFieldsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QFETCH(bool, refused);
+        const QVector<FieldDef> declared = {{QStringLiteral("Hykh"), FieldType::String, 20},
+                                            {QStringLiteral("bz"), FieldType::String, 200}};
+        Packet p;
+        p.fields << FieldDef{name, FieldType::String, length};
+        p.rows << PacketRow{QVariant(textOf(length))};
+        QCOMPARE(!packets::oversizeRefusal(p, declared).isEmpty(), refused);
     }
 
     // Every layout the server holds packets to has its targets here.
@@ -171,6 +248,22 @@
             // the parameter.
             QVERIFY2(known, p.method);
         }
+    }
+
+    // A packet in any of its layouts passes with every text at the size that layout gives it:
+    // the declared size is the largest of the layouts' sizes, so it shuts none of them out.
+    void everyLayoutIsTakenAtItsFullSize()
+    {
+        QStringList faults;
+        for (const packets::ParamLayout &p : packets::paramLayouts()) {
+            const QVector<FieldDef> declared = packets::declaredFields(QLatin1String(p.method), QLatin1String(p.param));
+            for (int i = 0; i < p.layouts.size(); ++i) {
+                const QString refusal = packets::oversizeRefusal(fullPacket(p.layouts.at(i)(), 2), declared);
+                if (!refusal.isEmpty())
+                    faults << QStringLiteral("%1, layout %2: %3").arg(packetName(p)).arg(i + 1).arg(refusal);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // For each listed packet, looks up the column of every text field and compares the declared
@@ -212,6 +305,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // One character more than its field's size is refused, whichever text of the packet has it.
+    // It stands in the second row, so a check of the first row alone would not do.
+    void everyTextIsHeldToItsSize()
+    {
+        QStringList faults;
+        for (const packets::ParamLayout &p : packets::paramLayouts()) {
+            const QVector<FieldDef> declared = packets::declaredFields(QLatin1String(p.method), QLatin1String(p.param));
+            // Taken as it is, so that a refusal below can only be the lengthened text's.
+            const Packet full = fullPacket(declared, 2);
+            if (!packets::oversizeRefusal(full, declared).isEmpty()) {
+                faults << packetName(p) + QStringLiteral(": refused at its declared sizes");
+                continue;
+            }
+            for (int i = 0; i < declared.size(); ++i) {
+                const FieldDef &f = declared.at(i);
+                // Without a size there is nothing to hold the text to.
+                if (f.type != FieldType::String || f.size <= 0)
+                    continue;
+                Packet over = full;
+                over.rows.last()[i] = textOf(f.size + 1);
+                if (packets::oversizeRefusal(over, declared).isEmpty())
+                    faults << QStringLiteral("%1 %2 (%3): a longer text is taken").arg(packetName(p), f.name).arg(f.size);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // The columns the screens write with their own statements are made at
     // the size the screens' boxes stop at (a memo column, text without a
     // size, is held to it by the triggers alone).
@@ -223,9 +343,22 @@
             const int size = columnSize(QLatin1String(c.table), QLatin1String(c.column));
             // Equality is required here, not merely enough room, so a column wider than its box
             // fails too. A missing column comes back as -1 and is listed as "table has -1"; a 0 is
-            // let through as unlimited text.
+            // text without a size, whose limit everyScreenColumnHasItsTrigger looks for.
             if (size != c.size && size != 0)
                 faults << QStringLiteral("%1.%2: declared %3, table has %4").arg(QLatin1String(c.table), QLatin1String(c.column)).arg(c.size).arg(size);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // SQLite takes a text of any length into a varchar column as into a memo, so what stops an
+    // over-long text in a screen's statement is a trigger. Every declared column has one that
+    // names it together with its size.
+    void everyScreenColumnHasItsTrigger()
+    {
+        QStringList faults;
+        for (const columns::ColumnSize &c : columns::kColumnSizes) {
+            if (!triggerNames(QLatin1String(c.table), QLatin1String(c.column), c.size))
+                faults << QStringLiteral("%1.%2: no trigger with the size %3").arg(QLatin1String(c.table), QLatin1String(c.column)).arg(c.size);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
